Several command-line tests run a list of cases in one loop within one scratch folder: the wavelets, the notices that -q silences, the output names that choose a coder, and the recorded alterations. If one case writes no readable JSON, parsing throws and the cases after it never run. Some notice cases also read a file that an earlier case has overwritten. Please make each of these cases a test of its own, with a fresh folder and a readable name in the results. Keep what is checked today. The reported names of these four tests may change.

Four tests here have the same shape: TakesEveryOptionOfTheCoders, SaysWhatItChangedAndOtherwiseNothing, TakesTheCoderOfTheNameWhereNoOptionChoosesOne and RecordsWhatReadingChanged. Each loops over a few commands inside one TEST_F. All passes of a loop therefore share one fixture object, one folder_ and one line in the test results.

The first cost shows when a case fails. Three of the four feed the output of Done straight into Json::parse, which throws on empty text. Done probably records a bad status with a non-fatal expectation and returns whatever standard output held. A command that fails without printing JSON therefore ends the whole test with an exception, and the rest of the loop never runs.

Take the wavelet loop with 9/7 as its first value. Suppose compress fails for 9/7 and writes no out.awa. The info call then has nothing to describe, Json::parse gets text that is not JSON, and the exception leaves the test body. Nothing is learned about 5/3 or 2+2,2, although those may be fine. With separate cases, the one for 9/7 fails and the other two still report their own result.

The second cost is order. The notice test first compresses in.pgm to out, and its first case then compresses to out again with -f and --levels 9. The later decompress and truncate cases read out.awf, so they work on the file that the levels case left behind and not on the one from the opening line. If the levels case breaks, or somebody reorders the array, those two cases test something else without saying so.

Googletest already has the tool for this, namely value-parameterized tests. Every parameter gets a new fixture object, so SetUp runs again and folder_ is new, with in.pgm written afresh. A failure or an exception stays within its own case. The library is already included, so this needs no further dependency.

I considered keeping the loops and wrapping each pass in SCOPED_TRACE, perhaps with a check before the parse. That would label failures better, but the passes would still share the folder, and I would need another way to carry on after an exception. Writing one TEST_F per case by hand would isolate them too, but the eleven naming cases would then repeat the same body eleven times.

All four tests can use one parameter type. RunCase holds a name, the words of the command line, and one expected string. For the wavelets that string is the wavelet that info reports, for the notices it is part of the message, for the names it is the output file, and for the alterations it is the JSON key that holds the text. Four separate structs would say little more than this one with a comment.

An instantiation in googletest applies to every test of its suite, so the four tests cannot share one suite: the notice cases would otherwise also run through the naming body. A common ToolCases fixture joins Tool with WithParamInterface<RunCase>, and four empty classes derived from it give each test its own suite name. I want the case list directly behind the test that uses it, so that body and data are read together.

The case names need some care, because googletest accepts only letters, digits and underscores there. Values such as 9/7 or a.AWA cannot serve as they are, so RunCase carries an explicit name such as Daub97 or UpperCaseAwa, and CaseName returns it. Names must also be unique within one instantiation, which they are. Without a printer, googletest would show the struct as raw bytes, so a PrintTo overload prints the words instead.

Two of the loops build their command by inserting further words into a vector. JoinedWords does that in one place, taking its first argument by value so that the parameter itself is never altered. The wavelet test appends its --wavelet pair to the shared options, which moves that option to the end of the command line. The naming test already puts options behind the output name, and the set of options passed to compress stays the same, including -f.

In the notice test, the opening compress now runs before every case, and its check for empty standard error comes with it. For the decompress case, today's out.awf is the 4-level file from the levels case. Afterwards it is the one made with default levels. Neither run passes --rate, so both use the default of 0.5 bits per pixel, and asking for 3 should still bring "made with 0.5". The truncate case, which expects "stays as it is", relies on the same rate. The quiet run still needs -f, since the loud run has just written the same output within that folder.

The eleven naming cases never depended on each other, because their output names all differ. Here the gain is isolation and the name of the failing case. For example, the words b --method context must still give b.awh. Today that is the seventh pass of a loop, whereas afterwards it is the case MethodContext with a folder that holds only in.pgm and its own output. The comparison with info and the rule that only awg counts as lossless stay in the body.

The alteration test has two loops that look up different keys, so the key becomes the expected string: alteration for compress and curve, sourceAlteration for measure and difference. The check that reconstructionAlteration is null always runs measure on a.ppm and b.pgm, whichever command its loop is at. I keep it exactly so and let it run in all four cases. That costs a further short run for compress and curve, but it avoids a condition in the body.

The visible effect is in the reported names. A filter on Tool.TakesEveryOptionOfTheCoders will match nothing, because the full name becomes Wavelets/ToolWavelet.TakesEveryOptionOfTheCoders/Daub97. Whether any script of the build filters on the old names still has to be checked. What has to hold at the end is that three wavelets, four notices, eleven names and four commands all appear as cases, with the same expectations as before. The opening comment of the file should mention the arrangement as well, so that the next case goes into a list and not into a new loop.

@@ -4,13 +4,15 @@
  * a file against in.pgm and counts a missing PSNR as infinite. The tests cover the coder options
  * and standard streams. They also cover the verbose and measure texts, notices that -q silences,
  * coders chosen by name or first bytes, recorded alterations and the help, also at a terminal's
- * width.
+ * width. Where a test takes a list of wavelets, notices, names or alterations, each of them is a
+ * RunCase, with a result and a scratch folder of its own.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -37,6 +39,28 @@
   return longest;
 }
 
+// One case of a parameterized test: its name in the results, words of the command line, and the
+// text expected of them, which each test compares in its own way.
+struct RunCase {
+  std::string name;
+  Words words;
+  std::string expected;
+};
+
+// Shows the words of a case that fails, in place of the bytes of the struct.
+void PrintTo(const RunCase& run, std::ostream* out) {
+  *out << ::testing::PrintToString(run.words);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
+  return info.param.name;
+}
+
+Words JoinedWords(Words first, const Words& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 class Tool : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Write("in.pgm", PgmText(NamedImage("blobs", 60, 83))); }
@@ -58,19 +82,33 @@
   ScratchFolder folder_;
 };
 
-TEST_F(Tool, TakesEveryOptionOfTheCoders) {
-  for (const char* wavelet : {"9/7", "5/3", "2+2,2"}) {
-    Done({"compress", "in.pgm", "out.awa", "-f", "--wavelet", wavelet, "--levels", "2", "--rate",
-          "1.5", "--share", "0.7", "--region", "9,9,30,40", "--verify", "--pad", "auto"});
-    const Json info = Json::parse(Done({"info", "out.awa", "--json"}));
-    EXPECT_EQ(info["wavelet"], wavelet);
-    EXPECT_EQ(info["levels"], 2);
-    EXPECT_EQ(info["rows"], 60);
-    EXPECT_EQ(info["columns"], 83);
-    Done({"decompress", "out.awa", "out.pgm", "-f"});
-    EXPECT_GT(PsnrAgainstSource("out.pgm"), 30) << wavelet;
-  }
-}
+// Runs a test once for each RunCase, every time in a new folder. Cases belong to a whole suite, so
+// each test that takes a list has a suite of its own.
+class ToolCases : public Tool, public ::testing::WithParamInterface<RunCase> {};
+class ToolWavelet : public ToolCases {};
+class ToolNotice : public ToolCases {};
+class ToolNaming : public ToolCases {};
+class ToolAlteration : public ToolCases {};
+
+TEST_P(ToolWavelet, TakesEveryOptionOfTheCoders) {
+  const std::string& wavelet = GetParam().expected;
+  Done(JoinedWords({"compress", "in.pgm", "out.awa", "-f", "--levels", "2", "--rate", "1.5",
+                    "--share", "0.7", "--region", "9,9,30,40", "--verify", "--pad", "auto"},
+                   GetParam().words));
+  const Json info = Json::parse(Done({"info", "out.awa", "--json"}));
+  EXPECT_EQ(info["wavelet"], wavelet);
+  EXPECT_EQ(info["levels"], 2);
+  EXPECT_EQ(info["rows"], 60);
+  EXPECT_EQ(info["columns"], 83);
+  Done({"decompress", "out.awa", "out.pgm", "-f"});
+  EXPECT_GT(PsnrAgainstSource("out.pgm"), 30) << wavelet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavelets, ToolWavelet,
+                         ::testing::Values(RunCase{"Daub97", {"--wavelet", "9/7"}, "9/7"},
+                                           RunCase{"Integer53", {"--wavelet", "5/3"}, "5/3"},
+                                           RunCase{"Integer22", {"--wavelet", "2+2,2"}, "2+2,2"}),
+                         CaseName);
 
 TEST_F(Tool, PassesImagesAndFilesThroughStandardStreams) {
   const std::string source = folder_.Read("in.pgm");
@@ -119,49 +157,58 @@
             "Sup-norm error:  0\nRoot Mean Square Error:  0\nPSNR error:  identical\n");
 }
 
-TEST_F(Tool, SaysWhatItChangedAndOtherwiseNothing) {
+TEST_P(ToolNotice, SaysWhatItChangedAndOtherwiseNothing) {
+  // Nothing to say of this run; the out.awf that it writes is what decompress and truncate read.
   EXPECT_EQ(folder_.Run({"compress", "in.pgm", "out"}).err, "");
-  const std::pair<Words, std::string> cases[] = {
-      {{"compress", "in.pgm", "out", "-f", "--levels", "9"}, "9 levels asked for, 4 used"},
-      {{"compress", "in.pgm", "odd", "--pad", "never", "--lossless"}, "does not come back"},
-      {{"decompress", "out.awf", "out.pgm", "--rate", "3"}, "made with 0.5"},
-      {{"truncate", "out.awf", "same", "--rate", "3"}, "stays as it is"}};
-  // words is a copy, so adding -q and -f leaves cases alone; -f lets the quiet run write over what
-  // the loud run left.
-  for (auto [words, part] : cases) {
-    const ToolResult loud = folder_.Run(words);
-    EXPECT_NE(loud.err.find(part), std::string::npos) << loud.err;
-    EXPECT_EQ(std::ranges::count(loud.err, '\n'), 1) << loud.err;
-    words.insert(words.end(), {"-q", "-f"});
-    const ToolResult quiet = folder_.Run(words);
-    EXPECT_EQ(quiet.err, "") << quiet.status << loud.status;
-  }
-}
-
-TEST_F(Tool, TakesTheCoderOfTheNameWhereNoOptionChoosesOne) {
+  const ToolResult loud = folder_.Run(GetParam().words);
+  EXPECT_NE(loud.err.find(GetParam().expected), std::string::npos) << loud.err;
+  EXPECT_EQ(std::ranges::count(loud.err, '\n'), 1) << loud.err;
+  // -f lets the quiet run write over what the loud run left.
+  const ToolResult quiet = folder_.Run(JoinedWords(GetParam().words, {"-q", "-f"}));
+  EXPECT_EQ(quiet.err, "") << quiet.status << loud.status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, ToolNotice,
+    ::testing::Values(
+        RunCase{"FewerLevels",
+                {"compress", "in.pgm", "out", "-f", "--levels", "9"},
+                "9 levels asked for, 4 used"},
+        RunCase{"NoPadding",
+                {"compress", "in.pgm", "odd", "--pad", "never", "--lossless"},
+                "does not come back"},
+        RunCase{"DecompressRate",
+                {"decompress", "out.awf", "out.pgm", "--rate", "3"},
+                "made with 0.5"},
+        RunCase{"TruncateRate", {"truncate", "out.awf", "same", "--rate", "3"}, "stays as it is"}),
+    CaseName);
+
+TEST_P(ToolNaming, TakesTheCoderOfTheNameWhereNoOptionChoosesOne) {
   // An extension picks the kind whatever its case; without one the name gets .awf, or the suffix
   // of the kind the options choose.
-  const std::pair<Words, std::string> cases[] = {{{"a.awb"}, "a.awb"},
-                                                 {{"a.AWA"}, "a.AWA"},
-                                                 {{"a.awd", "--rate", "1"}, "a.awd"},
-                                                 {{"a.awf"}, "a.awf"},
-                                                 {{"a.awg"}, "a.awg"},
-                                                 {{"a.awh"}, "a.awh"},
-                                                 {{"b", "--method", "context"}, "b.awh"},
-                                                 {{"b", "--method", "wdr"}, "b.awa"},
-                                                 {{"b", "--coding", "binary"}, "b.awd"},
-                                                 {{"b"}, "b.awf"},
-                                                 {{"b", "--lossless"}, "b.awg"}};
-  for (const auto& [words, file] : cases) {
-    Words all = {"compress", "in.pgm", "--json"};
-    all.insert(all.end(), words.begin(), words.end());
-    const Json json = Json::parse(Done(all));
-    EXPECT_EQ(json["output"], file);
-    EXPECT_EQ(Json::parse(Done({"info", file, "--json"}))["kind"], json["kind"]);
-    // Only an awg file is reported as lossless.
-    EXPECT_EQ(json["lossless"], json["kind"] == "awg");
-  }
-}
+  const std::string& file = GetParam().expected;
+  const Json json =
+      Json::parse(Done(JoinedWords({"compress", "in.pgm", "--json"}, GetParam().words)));
+  EXPECT_EQ(json["output"], file);
+  EXPECT_EQ(Json::parse(Done({"info", file, "--json"}))["kind"], json["kind"]);
+  // Only an awg file is reported as lossless.
+  EXPECT_EQ(json["lossless"], json["kind"] == "awg");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ToolNaming,
+    ::testing::Values(RunCase{"Awb", {"a.awb"}, "a.awb"},
+                      RunCase{"UpperCaseAwa", {"a.AWA"}, "a.AWA"},
+                      RunCase{"AwdWithRate", {"a.awd", "--rate", "1"}, "a.awd"},
+                      RunCase{"Awf", {"a.awf"}, "a.awf"},
+                      RunCase{"Awg", {"a.awg"}, "a.awg"},
+                      RunCase{"Awh", {"a.awh"}, "a.awh"},
+                      RunCase{"MethodContext", {"b", "--method", "context"}, "b.awh"},
+                      RunCase{"MethodWdr", {"b", "--method", "wdr"}, "b.awa"},
+                      RunCase{"CodingBinary", {"b", "--coding", "binary"}, "b.awd"},
+                      RunCase{"NoOption", {"b"}, "b.awf"},
+                      RunCase{"Lossless", {"b", "--lossless"}, "b.awg"}),
+    CaseName);
 
 // Whatever the name, and however short.
 TEST_F(Tool, KnowsAContextFileByItsFirstBytes) {
@@ -184,23 +231,29 @@
   EXPECT_EQ(more.out, folder_.Read("short.pgm"));
 }
 
-TEST_F(Tool, RecordsWhatReadingChanged) {
+TEST_P(ToolAlteration, RecordsWhatReadingChanged) {
   folder_.Write("a.ppm", "P3 1 1 1023 9 0 0");
   folder_.Write("b.pgm", "P2 1 1 255 9");
   // Reading the 1023-level colour a.ppm records this change; the 255-level grey b.pgm needs none,
   // so the reconstruction side stays null.
   const std::string change = "colour turned to grey, values scaled from 1023 to 255";
-  for (const Words& words :
-       {Words{"compress", "a.ppm", "o", "-q", "--json"}, {"curve", "a.ppm", "-q", "--json"}})
-    EXPECT_EQ(Json::parse(Done(words))["alteration"], change);
-  for (const Words& words : {Words{"measure", "a.ppm", "b.pgm", "-q", "--json"},
-                             {"difference", "a.ppm", "b.pgm", "o.pgm", "-q", "--json"}}) {
-    EXPECT_EQ(Json::parse(Done(words))["sourceAlteration"], change);
-    EXPECT_TRUE(
-        Json::parse(Done({"measure", "a.ppm", "b.pgm", "-q", "--json"}))["reconstructionAlteration"]
-            .is_null());
-  }
-}
+  EXPECT_EQ(Json::parse(Done(GetParam().words))[GetParam().expected], change);
+  EXPECT_TRUE(
+      Json::parse(Done({"measure", "a.ppm", "b.pgm", "-q", "--json"}))["reconstructionAlteration"]
+          .is_null());
+}
+
+// What is expected here is the key under which the command records the change.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ToolAlteration,
+    ::testing::Values(
+        RunCase{"Compress", {"compress", "a.ppm", "o", "-q", "--json"}, "alteration"},
+        RunCase{"Curve", {"curve", "a.ppm", "-q", "--json"}, "alteration"},
+        RunCase{"Measure", {"measure", "a.ppm", "b.pgm", "-q", "--json"}, "sourceAlteration"},
+        RunCase{"Difference",
+                {"difference", "a.ppm", "b.pgm", "o.pgm", "-q", "--json"},
+                "sourceAlteration"}),
+    CaseName);
 
 TEST_F(Tool, HelpsWhoKnowsNothing) {
   const std::string help = Done({"help"});
